When the engine and the plain reference search disagree, the differential tests say too little about it. A failed comparison names the start square, target and two search options, but not the display settings or the attempt limit, so two different runs can give the same text. It shows one differing value and stops, without the other counters or squares. In the set-up tables test, a wrong `nborigine` does not even name its square. A failure message should identify the run or table row completely and show both sides, so that a mismatch can be understood without rerunning under a debugger. The checks themselves must stay as they are.

The comparison function builds one string, `where`, from four members of the setup: `start`, `target`, `detection` and `ordering`. Each assertion streams it, and the per-square assertions add the square number. That says roughly which run failed, but little about how the two results differ.

The first gap is the identity of the run. `RunSetup` also carries `realtime`, `draw_each_step` and `attempt_limit`, and `where` mentions none of them. Take start 3, target 17, detection on and ordering off, with an attempt limit of 20000. Today the message reads "start 3 target '17' detection 1 ordering 0" whether the live display is on or off. A fault that appears only without live display therefore looks the same as one that appears only with it.

The second gap follows from how fatal assertions work. `ASSERT_EQ` returns from the function at the first mismatch, so a wrong `avance` hides `recule`, `max_index`, the limit flag, the board and the time refreshes. These values explain each other. If `avance` is off by one and the board is otherwise equal, that suggests a counting fault, while a board that differs in many squares suggests that the search took another route. The reader currently sees one pair of numbers and has to add prints to learn the rest.

The third gap is in the tables test. The neighbour assertion streams only the square and the entry index as "s/k", without the ordering that the loop is testing. The `nborigine` assertion streams nothing. If the engine has 3 and the reference 4 for some square, the output shows those two values and the two expressions, and the square could be any of the 65 that the loop visits.

One way out would be to turn the fatal assertions into `EXPECT_EQ`, so that all the mismatches are listed. I don't want that here. The function's comment says that callers rely on a fatal failure to stop, and one divergent board could produce several failures for each of 64 squares. Keeping `ASSERT_EQ` with the same operands and order leaves the pass and fail behaviour alone, and a fuller message supplies the missing context.

The message is put together by a local lambda, `report`, that each assertion calls in its streamed part. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing comparison doesn't build the text at all. This is cheaper than the present code, which builds `where` on every call. It also lets the report walk the whole board without adding work to passing runs.

The report has three parts. `describe_setup` keeps the existing wording for the first four members and then adds `realtime`, `draw_each_step` and `attempt_limit`, with "none" when the optional limit is empty. For the run above with the display off, the message becomes "start 3 target '17' detection 1 ordering 0 realtime 0 draw_each_step 0 attempt_limit 20000". I leave the booleans as 0 and 1, because that is how `std::to_string` shows them today.

`describe_counters` puts the engine's totals on one line and the reference's on the next. There is a formatting trap here, because the reference keeps `avance` and `recule` as doubles. A stream with default settings prints 1234568.0 as 1.23457e+06, which would hide a difference of one from the engine's integer 1234567. With `std::fixed` and a precision of 0, the reference line reads 1234568 and the two values can be compared by eye.

The time refreshes need care as well. The assertion expects the engine's count to equal `want.time_refreshes + 1`, since the box is refreshed once more at the end. If the report printed the bare reference count, every healthy pair would look wrong by one. It therefore prints the reference value with the 1 already added, so that equal numbers mean agreement.

For the board, `describe_square` writes the six fields that the loop asserts: `free`, `index`, `origine`, `destination`, `contrainte` and `nborigine`. The engine and the reference use different square types with the same member names, so a small template serves both. `board_differences` compares the two texts to decide whether a square differs. That keeps one list of fields for finding and for showing a difference, and it is exact because all of these fields are small integers.

A search that takes another route can leave most of the board different, and 64 squares at three lines each would bury the counters. I write out the first 8 differing squares and give the total number. The walk goes up from square 0, as the assertion loop does, so the square whose assertion fails is always the first one written out. If no square differs, as may happen when only a counter is wrong, the report says that 0 of 64 squares differ, which is useful in itself.

The tables test gets its own `report`, because it has no run to describe. It names the ordering and the square, then gives each side's neighbour row and `nborigine`. `describe_row` prints a row up to and including the end mark -1. With rows 5, -1 and 5, 7, -1, the failure is at entry 1, where today's message shows only -1 against 7. The new message shows "5 -1" above "5 7 -1", and the missing neighbour is plain to see. Iterating over the row also stops safely at its ninth entry if a faulty row has no end mark.

Both lambdas capture by reference, which is safe because they are called only while the form and the reference result are still in scope. The helpers contain no assertions and only read state through const accessors, so they can't disturb what is being compared. They need `<iomanip>`, `<ios>` and `<sstream>` and nothing outside the standard library beyond the types that this test already uses.

I don't see a need for a separate test of the wording. What has to hold is that the same values are still asserted in the same order, with 64 squares compared after a run and 65 in the tables. The messages can be checked by temporarily altering an expected value, for instance one `nborigine`, and reading the output. If another square field is ever asserted, it should also go into `describe_square`, and I say so in the comment there.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,83 @@
     bool detection;
     bool ordering;
 };
+
+// The helpers down to describe_row only word the failure messages; they check nothing.
+
+// A failure writes out at most this many differing squares and counts the rest.
+constexpr int kSquaresShown = 8;
+
+// Everything in the setup that tells one run from another.
+std::string describe_setup(const test_support::RunSetup& s) {
+    std::ostringstream out;
+    out << "start " << s.start << " target '" << s.target << "' detection " << s.detection
+        << " ordering " << s.ordering << " realtime " << s.realtime << " draw_each_step "
+        << s.draw_each_step << " attempt_limit ";
+    if (s.attempt_limit) {
+        out << *s.attempt_limit;
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
+// The totals of the run, the engine's above the reference's.
+std::string describe_counters(const HeadlessForm& form, const literal::Result& want) {
+    const Module1& m = form.engine.state();
+    std::ostringstream out;
+    // The reference counts in doubles, which would print as 1.23457e+06 by default.
+    out << std::fixed << std::setprecision(0);
+    out << "\n  engine    avance " << m.avance << " recule " << m.recule << " max_index "
+        << m.max_index << " stopped_by_limit " << form.engine.last_run().stopped_by_limit
+        << " time refreshes " << form.textRefreshes(TextBox::Time);
+    // With the refresh at the end of the run added, so that equal numbers mean agreement.
+    out << "\n  reference avance " << want.avance << " recule " << want.recule << " max_index "
+        << want.max_index << " stopped_by_limit " << want.gave_up << " time refreshes "
+        << want.time_refreshes + 1;
+    return out.str();
+}
+
+// The fields that expect_same compares; one added there belongs here too. The engine and the
+// reference have a square type each, with the same field names.
+template <typename AnySquare>
+std::string describe_square(const AnySquare& sq) {
+    std::ostringstream out;
+    out << "free " << sq.free << " index " << sq.index << " origine " << sq.origine
+        << " destination " << sq.destination << " contrainte " << sq.contrainte << " nborigine "
+        << sq.nborigine;
+    return out.str();
+}
+
+// How many squares differ, and the first of them in full from both sides.
+std::string board_differences(const Module1& m, const literal::Result& want) {
+    std::ostringstream shown;
+    int differing = 0;
+    for (std::size_t n = 0; n < 64; ++n) {
+        const std::string engine = describe_square(m.cases[n]);
+        const std::string reference = describe_square(want.cases[n]);
+        if (engine == reference) continue;
+        ++differing;
+        if (differing > kSquaresShown) continue;
+        shown << "\n  square " << n << "\n    engine    " << engine << "\n    reference "
+              << reference;
+    }
+    std::string text = "\n  " + std::to_string(differing) + " of 64 squares differ";
+    if (differing > kSquaresShown) {
+        text += ", the first " + std::to_string(kSquaresShown) + " follow";
+    }
+    return text + shown.str();
+}
+
+// A row of the neighbour table, up to and including its end mark.
+template <typename Row>
+std::string describe_row(const Row& row) {
+    std::ostringstream out;
+    for (const auto neighbour : row) {
+        out << neighbour << ' ';
+        if (neighbour == kEndOfRow) break;
+    }
+    return out.str();
+}
 
 // Runs the form with the given setup and compares its final state with the reference result. A
 // failed ASSERT leaves only this function, so callers must check HasFatalFailure themselves to
@@ -28,27 +108,29 @@
     auto form = test_support::run_form(s);
     // A reference into the engine's state, so form has to stay alive until the last comparison.
     const Module1& m = form->engine.state();
-    const std::string where = "start " + std::to_string(s.start) + " target '" + s.target +
-                              "' detection " + std::to_string(s.detection) + " ordering " +
-                              std::to_string(s.ordering);
-    ASSERT_EQ(m.avance, want.avance) << where;
-    ASSERT_EQ(m.recule, want.recule) << where;
-    ASSERT_EQ(m.max_index, want.max_index) << where;
+    // The first mismatch ends the comparison, so its message shows the rest of both results too.
+    // What is streamed into an assertion is evaluated only when it fails.
+    const auto report = [&] {
+        return describe_setup(s) + describe_counters(*form, want) + board_differences(m, want);
+    };
+    ASSERT_EQ(m.avance, want.avance) << report();
+    ASSERT_EQ(m.recule, want.recule) << report();
+    ASSERT_EQ(m.max_index, want.max_index) << report();
     // Both sides must agree on whether the attempt limit ended the run, not just on the board it
     // left.
-    ASSERT_EQ(form->engine.last_run().stopped_by_limit, want.gave_up) << where;
+    ASSERT_EQ(form->engine.last_run().stopped_by_limit, want.gave_up) << report();
     for (std::size_t n = 0; n < 64; ++n) {
         const CcaseNB& a = m.cases[n];
         const literal::Square& b = want.cases[n];
-        ASSERT_EQ(a.free, b.free) << where << " square " << n;
-        ASSERT_EQ(a.index, b.index) << where << " square " << n;
-        ASSERT_EQ(a.origine, b.origine) << where << " square " << n;
-        ASSERT_EQ(a.destination, b.destination) << where << " square " << n;
-        ASSERT_EQ(a.contrainte, b.contrainte) << where << " square " << n;
-        ASSERT_EQ(a.nborigine, b.nborigine) << where << " square " << n;
+        ASSERT_EQ(a.free, b.free) << "square " << n << '\n' << report();
+        ASSERT_EQ(a.index, b.index) << "square " << n << '\n' << report();
+        ASSERT_EQ(a.origine, b.origine) << "square " << n << '\n' << report();
+        ASSERT_EQ(a.destination, b.destination) << "square " << n << '\n' << report();
+        ASSERT_EQ(a.contrainte, b.contrainte) << "square " << n << '\n' << report();
+        ASSERT_EQ(a.nborigine, b.nborigine) << "square " << n << '\n' << report();
     }
     // The time box is refreshed at each multiple of 8000 and once at the end.
-    ASSERT_EQ(form->textRefreshes(TextBox::Time), want.time_refreshes + 1) << where;
+    ASSERT_EQ(form->textRefreshes(TextBox::Time), want.time_refreshes + 1) << report();
 }
 
 class Differential : public ::testing::TestWithParam<Options> {};
@@ -157,14 +239,26 @@
         form.engine.init_board();
         // Runs to 64 inclusive, one entry more than expect_same compares.
         for (std::size_t s = 0; s <= 64; ++s) {
+            // Both rows in full: a missing neighbour shifts all the entries after it.
+            const auto report = [&] {
+                const Module1& m = form.engine.state();
+                std::ostringstream out;
+                out << "ordering " << ordering << " square " << s << "\n  engine    row "
+                    << describe_row(m.nb[s]) << "nborigine " << m.cases[s].nborigine
+                    << "\n  reference row " << describe_row(want.nb[s]) << "nborigine "
+                    << want.cases[s].nborigine;
+                return out.str();
+            };
             for (std::size_t k = 0; k < 9; ++k) {
-                ASSERT_EQ(form.engine.state().nb[s][k], want.nb[s][k]) << s << "/" << k;
+                ASSERT_EQ(form.engine.state().nb[s][k], want.nb[s][k])
+                    << "entry " << k << '\n'
+                    << report();
                 // -1 ends a row, and what follows it isn't compared. The check comes after the
                 // comparison, so rows of different length still fail: 5, -1 against 5, 7, -1
                 // differs at k = 1.
                 if (want.nb[s][k] == -1) break;
             }
-            ASSERT_EQ(form.engine.state().cases[s].nborigine, want.cases[s].nborigine);
+            ASSERT_EQ(form.engine.state().cases[s].nborigine, want.cases[s].nborigine) << report();
         }
     }
 }
